When visual styles are switched off, a native push button that was showing a type icon keeps the image list it was given under the theme. The button no longer holds that list, so the control may be left with a handle to a destroyed list, and the old icon can return once the button has no type. The control should give the list up, and a list being replaced should stay valid until then.

updateImage begins by resetting m_imageList, and the comment there relies on a later message to take the icon off the control. That message belongs to the block that builds the BUTTON_IMAGELIST, and the block is entered only if s3IsThemeActive() returns true. When styles have just gone off, the button therefore drops its share of the list while the control is told nothing. The control has only the raw HIMAGELIST, which does not keep the list alive. The shared list is built anew once the theme's button icons were cleared, so after a theme change this button may well have been the last holder.

Take a themed button of type Date, which is 3, whose control shows list L. Styles go off and updateImage runs. Under the present lines m_imageList becomes empty, setOwnerDraw(true) is called, the condition is false, and the control still refers to L. If the type then becomes 0, setOwnerDraw(false) makes it an ordinary button again, the condition is still false, and the control can paint L's icon or use a dead handle. Under the new lines the first run finds L in previous, enters the block with an empty m_imageList and passes a null himl. When the type becomes 0 later, the control has no list left to show.

There is a smaller problem of order while styles stay on. If the icons were cleared and the same type 3 gets a new list, the early reset can destroy the old one before the control has received its replacement. Swapping the member into a local variable solves both problems: the local keeps the old list alive until updateImage returns, and it also records that the control was given a list. The member is still empty after the swap, so the branches that follow can rely on that as before.

I could send the message unconditionally, but then every unthemed button would get it on each update, although most never had a list. Testing previous limits the extra message to the one update that leaves the themed state. After that update m_imageList is empty, so the next unthemed update finds nothing in previous and skips the block. A separate removal branch would only repeat the construction of BUTTON_IMAGELIST, which already yields a null handle, a zero margin and centre alignment for an empty member. A themed button enters the block exactly as it does today.

A test should show a themed button with a type icon, switch styles off, let the button update, and check that the control's himl is null. It should then set the type to 0 and check that himl is still null. Switching styles on again with a type set should give the control the current shared list for that type. The lifetime during replacement is harder to observe from outside, but a check that himl equals the new list after the icons were cleared covers its result.

@@ -168,9 +168,12 @@
 {
     if (!winHWnd())
         return;
-    // The member is set again only for a themed button with an icon; left empty, it makes the
-    // message below take the icon off the control.
-    m_imageList.reset();
+    // The control knows its list only by the handle and does not keep it alive. The list it was
+    // given last is therefore held here until the message below has replaced or removed it.
+    s3PushButtonImageList previous;
+    // The member is empty after this and is set again only for a themed button with an icon; left
+    // empty, it makes the message below take the icon off the control.
+    previous.swap(m_imageList);
     if (buttonType() == 0) {
         setOwnerDraw(false);
     } else {
@@ -186,7 +189,11 @@
             setOwnerDraw(true);
         }
     }
-    if (s3IsThemeActive()) {
+    // When visual styles have gone off, the control still has the list from before. The member is
+    // empty then, so the message takes that list off; otherwise its icon could come back as soon as
+    // the button is no longer owner-drawn. A button that had no list needs no message without
+    // styles.
+    if (s3IsThemeActive() || previous) {
         BUTTON_IMAGELIST images{m_imageList ? m_imageList->imageList() : nullptr, RECT{0, 0, 0, 0},
                                 BUTTON_IMAGELIST_ALIGN_CENTER};
         if (m_imageList && !text().isEmpty()) {
